The symbol list tests do not check which symbol of a bar counts as its last timed one. Notes, rests and time signatures should count, while clefs, directions and harmony standing after them should not, and a bar with no timed symbol should give null. Please cover this, and let a test create a symbol of another kind in one call, since the fixture's `Note` makes notes.

`LastTimedSymbolOfBar` is declared to return the last note, rest or time signature of a bar, or null. A mistake in its kind filter would be easy to make and hard to notice: a bar that ends with a clef or a dynamic would report that symbol instead of the note before it. I want a test that puts every recognised kind into one bar and pins down which of them count.

The fixture gets in the way a little. `Note` always writes `kSymbolNote` into `s.kind`, so a symbol of any other kind needs a named local and a separate assignment. For a bar with six kinds, that would bury the point of the test. I give `Note` a fourth parameter of type `SymbolKind` that defaults to `kSymbolNote`. A call with three arguments therefore still produces a note with the same box and the same zeroed fields. A separate factory for other kinds would repeat the box arithmetic, so the default argument is the smaller choice. The comment above `Note` has to say that the kind's own block stays zero, because a caller that needs, for example, a direction text must still fill it in.

The test uses bar 1 of staff 0 and first asks for the last timed symbol before anything is inserted, which should be null. It then inserts six symbols with x from 310 to 460, deliberately out of order. Ids 1 to 6 follow x: note, rest, time signature, clef, direction, harmony. The direction goes in last but stands fifth, and the rest goes in after the time signature but stands before it. An answer based on insertion order would therefore be wrong.

With all six present, the expected id is 3, the time signature at x 370, although three symbols follow it. Once index 2 is removed, the answer should be id 2, the rest at 340, and once index 1 is removed, id 1, the note at 310. Removing index 0 leaves the clef, direction and harmony, so the count is 3 and the result should be null. This way each timed kind is the answer once, and the final null shows that none of the other three kinds is accepted. As for the helper, `Note(340, 120, 2)` gives kind `kSymbolNote` both before and after, while `Note(340, 120, 2, kSymbolRest)` does not compile today and will give a rest with the same box, 340 to 352.

Two details of memory matter. `RemoveSymbolFromBar` hands whatever the record owns to the caller, but these symbols have only null handles, so the test has nothing to free. The bar lives in a relocatable block, so I fetch it again through a small lambda for each use instead of keeping a pointer across insertions. No production code has to change, since the expectations follow from the declared behaviour.

@@ -23,12 +23,12 @@
     CutBars(0, {300, 600, 900});
   }
   // The box runs 12 to the right of x and 5 above and below y. Everything else is zero, so a test
-  // sets only the handles it wants owned.
-  static RecSymbol Note(float x, float y, int32_t id) {
+  // sets only the handles it wants owned. Another kind can be named; its own block stays zero too.
+  static RecSymbol Note(float x, float y, int32_t id, SymbolKind kind = kSymbolNote) {
     RecSymbol s;
     std::memset(&s, 0, sizeof s);
     s.pdfIndex = id;
-    s.kind = kSymbolNote;
+    s.kind = kind;
     s.xPage = x;
     s.yPage = y;
     s.boxLeft = x;
@@ -65,6 +65,30 @@
   // Index 1 held symbol 3, so symbol 1 moves up into its place.
   EXPECT_EQ(SymbolAt(list = BarAt(staff(0)->bars, 1)->symbols, 1)->pdfIndex, 1);
   EXPECT_EQ(CountSymbols(list), 3);
+}
+
+TEST_F(SymbolLists, LastTimedSymbolPassesOverClefsDirectionsAndHarmony) {
+  const auto bar = [this] { return BarAt(staff(0)->bars, 1); };
+  EXPECT_EQ(LastTimedSymbolOfBar(bar()), nullptr);  // nothing inserted yet
+  // The ids follow x, but the symbols go in out of order: the last one is told by its place in the
+  // bar, not by when it was inserted.
+  for (const RecSymbol& s : {Note(370, 120, 3, kSymbolTimeSignature), Note(460, 120, 6, kSymbolHarmony),
+                             Note(310, 120, 1), Note(400, 120, 4, kSymbolClef), Note(340, 120, 2, kSymbolRest),
+                             Note(430, 120, 5, kSymbolDirection)}) {
+    ASSERT_NE(InsertSymbolInBar(page_(), 0, s), nullptr);
+  }
+  ASSERT_EQ(CountSymbols(bar()->symbols), 6);
+  // The time signature, the rest and the note are each the answer once, as the ones after them go.
+  for (int32_t id : {3, 2, 1}) {
+    const RecSymbol* last = LastTimedSymbolOfBar(bar());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->pdfIndex, id);
+    // Only later symbols have been removed, so the symbol still stands at its id less one.
+    RemoveSymbolFromBar(bar(), id - 1);
+  }
+  // The clef, the direction and the harmony are left, and none of them is timed.
+  EXPECT_EQ(CountSymbols(bar()->symbols), 3);
+  EXPECT_EQ(LastTimedSymbolOfBar(bar()), nullptr);
 }
 
 TEST_F(SymbolLists, NoteBoxRuleTakesTheLastMatchNotTheNearest) {
